The toolbar tests check mouse behaviour on only a few samples. The pressed look is checked on one button, with the left and right mouse buttons. A release outside a button is tried only past its right side. The open buttons are checked as enabled again after a stop, but not that they then work. A regression on another button, on another side or after a stop could go unnoticed. Please cover the pressed look on all ten buttons, a release past each of the four sides, and both open buttons asking the chooser, including after playback has stopped.

The toolbar's mouse behaviour has three parts: a button moves by (2, 2) while held, it goes back on release, and only a left release inside it runs its command. The present tests confirm each part, but on very few inputs. PressedLookWhileHeldAndBackOnRelease works through a single reference `b` and tries the left and right mouse buttons, although its comment says that any mouse button presses it.

The window does the moving, because PictureButton only reports presses and releases by index. The window keeps a home position per button in `BtnLeft` and `BtnTop`, so a wrong entry or a wrong index affects one button and leaves the other nine correct. A test on one button cannot catch that. I therefore want the look checked for every index from 0 to 9, and against the home kept in the state rather than against wherever the button happens to stand.

The same press, check, release, check sequence would then appear in four tests, so I put it into a helper, `holdAndRelease`, in the anonymous namespace beside `pictureOf`. It takes the index, the mouse button and the release point. A SCOPED_TRACE names the index and the point, since a failure inside a loop would otherwise not say which button was meant. I considered a parameterised gtest suite instead, but this file uses plain loops with traces, and making a window for every combination would cost more and show no more.

For the sweep over ten buttons I use the right and middle mouse buttons. A left release at (20, 20) would run each command in turn, and the result would then depend on what play, paste or open do to an idle window. A right or middle release must run nothing, so the sweep can also require that the engine log keeps its size and that the chooser is never asked. The existing left-button check on `b` stays as it is, and I read the log size only after it, so whatever that click did is not counted.

As an example, take index 7 with the middle button. Under the present lines of that test nothing happens to it, so a wrong home for that button passes. Under the new lines it must start at its stored home, stand at home plus (2, 2) while held, and be at home again after the release. If the window put it back one pixel off, the last check fails and the trace names button 7.

ReleaseOutsideReturnsWithoutCommand has a similar gap. Its left release lands at (120, 20), which is past the right side only. A hit test that compared x with the width and forgot the other limits would pass. With the new lines, a press at (20, 20) released at (-5, 20) must also bring the button home and leave the chooser's request list empty, and the same goes for (20, -5), (54, 20) and (20, 54). I keep these points a few pixels clear of the edge on purpose. The declared behaviour is a release inside the button, and I do not want the test to settle how an implementation rounds the edge itself.

The open buttons need a positive check as well. A new test presses index 8 and then index 9 with a cancelled answer queued for each, and expects exactly one more request each time. `FakeFileChooser` records every request and takes one answer from its queue, so an empty queue afterwards shows that the cancelled answer was the one used. Both name labels must stay empty and `MusicStream` must stay 0, because a cancelled dialog opens nothing. I use a fresh window without a song here, so that the empty labels are the known starting state.

The test for disabled open buttons ends by checking `isEnabled()` on 8 and 9 after the stop. That shows the flag, not that the buttons respond again. A button that kept a stale pressed state or a wrong position from the time it was disabled would still report itself enabled. I add a real press and release on both, again with cancelled answers, and expect two more requests than before. I take the count just before the loop, so the check does not depend on how many requests opening the song made.

One point still has to be kept in mind: with a song loaded, the chart command may first ask about unsaved changes. `FakeMessages` answers such a question with Discard when nothing is queued, so the command should go on to the chooser either way. For that reason I count only chooser requests there and say nothing about questions asked.

No program code has to change, and no existing check is removed or loosened. The new checks rest on behaviour the window and PictureButton already state, and they use only calls these tests already make plus `answerCancel` and the `answers` queue, which the fake chooser provides. What they pin down is that the pressed look belongs to every button, that all four sides count as outside, and that both open buttons work when idle and again after a stop.

@@ -49,6 +49,23 @@
 QImage pictureOf(const QString& resource)
 {
     return QPixmap(resource).toImage();
+}
+
+// Presses toolbar button `index` at (20, 20), which lies inside every button, and releases it at
+// `releaseAt`, in the button's own pixels. The button must stand at the home position kept in the
+// state, lie 2 pixels right of and below it while held, and be back there after the release.
+void holdAndRelease(KE& ke, int index, Qt::MouseButton button, QPoint releaseAt)
+{
+    SCOPED_TRACE(testing::Message() << "button " << index << " released at (" << releaseAt.x()
+                                    << ", " << releaseAt.y() << ")");
+    PictureButton& b = ke.NeC1(index);
+    const QPoint home(int(ke.state().BtnLeft[size_t(index)]),
+                      int(ke.state().BtnTop[size_t(index)]));
+    EXPECT_EQ(b.pos(), home);
+    QTest::mousePress(&b, button, {}, QPoint(20, 20));
+    EXPECT_EQ(b.pos(), home + QPoint(2, 2));
+    QTest::mouseRelease(&b, button, {}, releaseAt);
+    EXPECT_EQ(b.pos(), home);
 }
 
 } // namespace
@@ -390,6 +407,14 @@
     EXPECT_EQ(b.pos(), home + QPoint(2, 2));
     QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.pos(), home);
+    // All ten buttons share the look. A right or middle release runs no command, so they can be
+    // pressed in turn without opening, playing or changing anything.
+    const auto before = rig.engine.log.size();
+    for (int i = 0; i < 10; ++i)
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            holdAndRelease(ke, i, button, QPoint(20, 20));
+    EXPECT_EQ(rig.engine.log.size(), before);
+    EXPECT_TRUE(rig.chooser.requests.empty());
 }
 
 TEST(Toolbar, ClickDispatchesByIndex)
@@ -405,6 +430,25 @@
     EXPECT_TRUE(ke.state().IsPlaying);
     QTest::mouseClick(&ke.NeC1(1), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(ke.state().IsPlaying);
+}
+
+TEST(Toolbar, EachOpenButtonAsksTheChooserOnceAndCancelOpensNothing)
+{
+    EditorRig rig;
+    KE& ke = rig.make();
+    size_t asked = 0;
+    for (int i : {8, 9}) {
+        SCOPED_TRACE(i);
+        rig.chooser.answerCancel();
+        holdAndRelease(ke, i, Qt::LeftButton, QPoint(20, 20));
+        ++asked;
+        EXPECT_EQ(rig.chooser.requests.size(), asked);
+        // The cancelled answer was taken, and neither name label shows a file.
+        EXPECT_TRUE(rig.chooser.answers.empty());
+        EXPECT_TRUE(ke.MSeteD().text().isEmpty());
+        EXPECT_TRUE(ke.scriptFile().text().isEmpty());
+    }
+    EXPECT_EQ(ke.state().MusicStream, 0);
 }
 
 TEST(Toolbar, DoubleClickRunsTheCommandOnceWithoutPressingAgain)
@@ -445,6 +489,11 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 20));
     EXPECT_EQ(b.pos(), home);
     EXPECT_TRUE(rig.chooser.requests.empty());
+    // The same holds a few pixels beyond each of the four sides.
+    for (QPoint outside : {QPoint(-5, 20), QPoint(20, -5), QPoint(54, 20), QPoint(20, 54)}) {
+        holdAndRelease(ke, 8, Qt::LeftButton, outside);
+        EXPECT_TRUE(rig.chooser.requests.empty());
+    }
     // Only a left release counts as a click.
     QTest::mousePress(&b, Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(20, 20));
@@ -478,6 +527,13 @@
     ke.buttonClick(1);
     EXPECT_TRUE(ke.NeC1(8).isEnabled());
     EXPECT_TRUE(ke.NeC1(9).isEnabled());
+    // Enabled again, both move and dispatch as before.
+    const auto before = rig.chooser.requests.size();
+    for (int i : {8, 9}) {
+        rig.chooser.answerCancel();
+        holdAndRelease(ke, i, Qt::LeftButton, QPoint(20, 20));
+    }
+    EXPECT_EQ(rig.chooser.requests.size(), before + 2);
 }
 
 TEST(Toolbar, IndexOutsideTheToolbarDoesNothing)
